When the request fuzz test fails, its message gives the method, the raw target and the run number. It leaves out the seed, the body and the headers, and bytes that do not print go straight to the terminal. A refusal without "detail" is also read in a way that can stop the test process instead of failing the check. A failure should name its seed and run and show the whole request readably. If the backend answered, the request should be cut down to a smaller one that still fails the same way. What counts as a failure stays as it is.

The loop sends one fuzzed request per run and puts a string called `what` together from the method, the target and the run number. Each assertion prints that string when it fails. The body is not in it, nor are the `Idempotency-Key` and `X-Acting-User-Id` headers, although these are varied at random as well. If a bad body causes an internal error, the reader learns which route failed but not what was sent to it.

The seed is missing from the message too. The comment at the top says that the seed is fixed so that a failure repeats, and that `ZELNAR_FUZZ_SEED` overrides it. A run number means nothing without the seed that produced it, so someone who tries several seeds has to remember which one was in use. The target is printed raw, so a byte such as 0xFF reaches the terminal or a log as it is and cannot be read back reliably.

There is also a defect in the check on refusals. The answer is held as `const Answer a`, and the check evaluates `a.body["detail"]`. On a const nlohmann value, `operator[]` with a key that is absent is a failed library assertion, or undefined behaviour when assertions are compiled out. A refusal without "detail" is exactly what this check exists to catch, and it is the case where the check itself may bring the test process down.

Printing more would cover the missing facts, but a fuzzed request can be long and most of it has nothing to do with the failure. What helps is a small request that still fails. The test already has a running backend and a definite idea of what is wrong with an answer, so it can look for that small request itself. This costs nothing while the test passes, because the search starts only after a failure.

The search has to judge many answers without failing the test for each one. The gtest assertions cannot do that, since they record a failure and return from the enclosing function. I therefore move the conditions into `fault`, which returns a short description, or an empty string when nothing is wrong. It keeps the present conditions in their present order: no answer, a status of 500 or more, text that is not JSON unless the status is 204, a refusal without a string "detail", and "exception" in a header. The refusal check asks `contains` first, which is false for a missing key and for a body that is not an object.

`shrink` works on plain text and takes a predicate. It tries to cut out a piece as long as the whole text, then halves the piece length down to one byte, and keeps each cut after which the predicate still holds. Trying large pieces first removes long irrelevant stretches in few requests. Cutting byte by byte from the start would be simpler, but it would need a request for every byte of such a stretch.

`smallest` applies this to the body and then to the target. A smaller request counts only if `fault` returns the same description as before, so a search that begins with an internal error does not drift to a response that merely lacks "detail". The status is part of the description for internal errors, and the header name is part of it for header leaks. The loop makes sure that each target begins with a slash, so the search rejects any target that does not, without sending it.

The idempotency key needs care. A backend probably refuses a known key that arrives with a different body, or repeats its stored answer, and either would mislead the search. `smallest` therefore first tries the request without that header and goes on without it if the fault remains. If the key is needed for the failure, it stays. The other headers are left as they were sent, and the report shows them.

A missing answer has to be treated differently. Status 0 means that there was no HTTP answer at all, so the backend may be gone, and then every smaller request would seem to fail in the same way. The search would end with a bare slash and an empty body, which would be false. In that case I report the request as it was sent. If the backend goes away during a search, the description becomes "no answer", which does not match the first fault, so no further cut is accepted.

Some failures may depend on what earlier requests stored. If the request does not fail again when it is repeated, probably no smaller one does either, and the report shows the request as it was sent. This is one reason why the seed and the run belong in the message even beside a small request: they lead back to the whole sequence. The requests of a passing run do not change, because the random draws for the headers stay in the same place and order.

Take a 404 answer with the body `{}`. Under the present lines the status passes the first two assertions and the body is valid JSON, and then the lookup of "detail" on the const object hits the missing key. Under the new lines `fault` returns "refusal without a detail", and the test fails with the request in its message. A 404 with `{"detail":"gone"}` gives an empty string and passes, as it should.

For the search, suppose that any target containing `%FF` causes a 500, and the target sent is `/api?q=pan&x=%FF`. The present message prints that target whole, with the method, the run number and the body of the answer. With the new lines, the pieces of sixteen and eight bytes cannot go, two pieces of four bytes can, and the smaller pieces take away the rest, so the report shows `/%FF`. In the report `printable` writes a raw 0xFF byte as `\xff` and a backslash as `\x5c`, so that the two cannot be confused.

None of this runs against the backend while it behaves well, so the reporting needs a test of its own. The new test calls `shrink` with a simple predicate and expects exactly `%FF`, checks `printable` on a backslash, a high byte and a line break, and gives `fault` one refusal without "detail" and one with it. The worst case of a search is roughly two requests per byte of text, which I accept over loopback for a test that has already failed.

@@ -3,10 +3,12 @@
 // backend answers, never with an internal error, always with JSON text (a refusal with its
 // "detail") and no internal text in a header, and it still answers an ordinary request after.
 // The seed of the run is fixed (ZELNAR_FUZZ_SEED overrides it) so that a failure repeats.
+// A failure names its seed and run and shows the request, cut down while it still fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   std::string target;
   std::string body;
   bool signed_in = true;
+  httplib::Headers headers = {};
 };
 
 const std::vector<Request>& seeds() {
@@ -79,9 +82,85 @@
   return text;
 }
 
+// Text for a failure message: a backslash and each byte outside printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  std::string out;
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += raw;
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A request for a failure message; of the sign-in it tells only that there was one.
+std::string describe(const Request& r) {
+  std::string out = r.method + " " + printable(r.target) + "\n  body: " + printable(r.body);
+  for (const auto& [name, value] : r.headers) {
+    out += "\n  " + name + ": " + (name == "Authorization" ? "(token)" : printable(value));
+  }
+  return out;
+}
+
+// What is wrong with an answer, or "" when nothing is.
+std::string fault(const Answer& a) {
+  if (a.status == 0) return "no answer";
+  if (a.status >= 500) return "internal error " + std::to_string(a.status);
+  if (a.status != 204 && a.body.is_discarded()) return "not JSON";
+  if (a.status >= 400 && !(a.body.contains("detail") && a.body["detail"].is_string())) {
+    return "refusal without a detail";
+  }
+  for (const auto& [name, value] : a.headers) {
+    if (lower(name + value).find("exception") != std::string::npos) {
+      return "internal text in header " + name;
+    }
+  }
+  return "";
+}
+
+// Cuts out of the text what `still_fails` can do without, large pieces first.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& still_fails) {
+  for (size_t piece = text.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (still_fails(shorter)) {
+        text = shorter;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// The request cut down while its answer still has the fault `wrong`.
+Request smallest(const BackendProcess& server, Request r, const std::string& wrong) {
+  const auto fails = [&](const Request& t) {
+    return t.target[0] == '/' &&
+           fault(server.send(t.method, t.target, t.body, "application/json", t.headers)) == wrong;
+  };
+  // A key that was used before could hide what a changed request does.
+  Request keyless = r;
+  keyless.headers.erase("Idempotency-Key");
+  if (fails(keyless)) r = keyless;
+  for (std::string Request::*part : {&Request::body, &Request::target}) {
+    r.*part = shrink(r.*part, [&](const std::string& text) {
+      Request tried = r;
+      tried.*part = text;
+      return fails(tried);
+    });
+  }
+  return r;
 }
 
 TEST(RequestFuzz, EveryRequestIsAnsweredPlainlyAndTheBackendStaysUp) {
@@ -100,25 +179,29 @@
       if (c == ' ' || c == '\r' || c == '\n') c = '+';
     }
     if (r.target.empty() || r.target[0] != '/') r.target.insert(0, "/");
-    httplib::Headers headers;
+    httplib::Headers& headers = r.headers;
     if (r.signed_in) headers.emplace("Authorization", "Bearer " + token);
     if (rng() % 3 == 0) headers.emplace("Idempotency-Key", "fuzz-" + std::to_string(rng() % 20));
     if (rng() % 5 == 0) headers.emplace("X-Acting-User-Id", mutate("usr_cashier", rng));
     const Answer a = server.send(r.method, r.target, r.body, "application/json", headers);
-    const std::string what = r.method + " " + r.target + " (run " + std::to_string(run) + ")";
-    ASSERT_NE(a.status, 0) << "no answer to " << what;
-    ASSERT_LT(a.status, 500) << what << " " << a.body.dump();
-    if (a.status != 204) {
-      ASSERT_FALSE(a.body.is_discarded()) << "not JSON: " << what;
-    }
-    if (a.status >= 400) {
-      ASSERT_TRUE(a.body.is_object() && a.body["detail"].is_string()) << what;
-    }
-    for (const auto& [name, value] : a.headers) {
-      ASSERT_EQ(lower(name + value).find("exception"), std::string::npos) << what;
-    }
+    const std::string wrong = fault(a);
+    if (wrong.empty()) continue;
+    // A backend that gave no answer may be gone, and then any request would seem to fail.
+    const Request least = a.status == 0 ? r : smallest(server, r, wrong);
+    FAIL() << wrong << " (seed " << seed << ", run " << run << ") " << printable(a.body.dump())
+           << "\n" << describe(least);
   }
   EXPECT_EQ(server.api("GET", "/users/me", token).status, 200);
+}
+
+TEST(RequestFuzz, AFailureIsJudgedCutDownAndShownReadably) {
+  const auto has_bad_escape = [](const std::string& text) {
+    return text.find("%FF") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("/api?q=pan&x=%FF", has_bad_escape), "%FF");
+  EXPECT_EQ(printable("a\\\xFF\n"), "a\\x5c\\xff\\x0a");
+  EXPECT_EQ(fault({404, Json::object(), {}}), "refusal without a detail");
+  EXPECT_EQ(fault({404, Json::parse("{\"detail\":\"gone\"}"), {}}), "");
 }
 
 }  // namespace
